When libsndfile cannot be loaded, sf_command returns SF_ERR_SYSTEM for every command and leaves the caller's buffer as it was. For SFC_GET_LIB_VERSION and SFC_GET_LOG_INFO that value reads as a text length, and the format count commands leave the count unset. In that case, please give an empty version text, the load error as the log, each with its true length, and format counts of zero. Other commands should keep failing as they do now.

The forwarded list gives sf_command a single failure value, SF_ERR_SYSTEM, which the loader returns whenever library().load() is false. For most commands that is right, because they report an error through the return value. Some commands work differently: they need no open file and deliver their answer through data. SFC_GET_LIB_VERSION and SFC_GET_LOG_INFO return the length of the text they wrote, and the three format count commands write an int. The constant ignores this, and nothing touches data.

Take a caller with an uninitialised 64-byte buffer that asks for SFC_GET_LIB_VERSION with a null file while the library is missing. Today it gets SF_ERR_SYSTEM, which is 2 in the libsndfile header, so it seems that two characters were written, yet the buffer still holds whatever was there. With the new answer the first byte is a terminator and the result is 0. Similarly, an int passed to SFC_GET_SIMPLE_FORMAT_COUNT is left unset today, and a caller that loops up to it without checking the result runs an arbitrary number of times. It will hold 0 instead.

The log deserves more than an empty text. Asking for SFC_GET_LOG_INFO with a null file is the usual way to learn why sf_open has just failed, and here the reason is the load failure. sf_strerror and sf_error_str already answer with library().errorText(), so the log should say the same. I can reuse copyErrorText for the writing, but it returns 0 as sf_error_str needs, so the length has to come from the buffer afterwards. Using std::strlen on the written text also gives the right figure when the message is cut: a long message in an 8-byte buffer yields 7, not the length of the full message.

The failure argument in the list is an expression evaluated inside the loader, where the parameters are in scope, and sf_open_fd already uses it to call closeAndFail. A helper that takes command, data and size therefore fits the existing pattern. The alternative is to move sf_command to the resolved list and write its definition by hand, but that would replace a plain forwarder just to change what happens on failure. With the helper, the successful path stays the same call through the slot.

A null data pointer or a size of zero or less must not be written through, so both text commands then simply return 0. For the counts I write only when size is exactly that of an int, since any other size means the caller passed something else. The count commands keep returning SF_ERR_SYSTEM, because their result is a status and a caller that checks it should still see the failure. Commands outside these five fall to the default and also return SF_ERR_SYSTEM with data untouched, which includes the ones that fill a format structure.

A test needs a process in which the library cannot be found, which probably takes some arrangement of the environment. It should pin down the empty version text with result 0, a log equal to what sf_strerror returns with a matching length, a truncated log in a small buffer, and a count that goes from a nonzero start to 0 while the result stays SF_ERR_SYSTEM. It should also check that null data is safe.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/DelayLoadedLibrary.h"
 
 namespace sndfile_functions {
 int closeAndFail(int fd, int closeDescriptor);
 int copyErrorText(char* text, size_t size);
+int answerCommand(int command, void* data, int size);
 }  // namespace sndfile_functions
 
 #define GIZMOL_SNDFILE_FORWARDED(F)                                                                             \
@@ -21,7 +23,8 @@
     F(sf_open_fd, (closeAndFail(fd, closeDescriptor), nullptr), (int fd, int mode, SF_INFO* info, int closeDescriptor), \
       (fd, mode, info, closeDescriptor))                                                                        \
     F(sf_close, SF_ERR_SYSTEM, (SNDFILE * file), (file))                                                        \
-    F(sf_command, SF_ERR_SYSTEM, (SNDFILE * file, int command, void* data, int size), (file, command, data, size)) \
+    F(sf_command, answerCommand(command, data, size), (SNDFILE * file, int command, void* data, int size),      \
+      (file, command, data, size))                                                                              \
     F(sf_strerror, library().errorText().c_str(), (SNDFILE * file), (file))                                     \
     F(sf_error_str, copyErrorText(text, size), (SNDFILE * file, char* text, size_t size), (file, text, size))    \
     F(sf_perror, SF_ERR_SYSTEM, (SNDFILE * file), (file))                                                       \
@@ -45,6 +48,29 @@
     return 0;
 }
 
+/// What sf_command answers without the library. The commands that need no open
+/// file and answer through `data` leave it defined: an empty version, the load
+/// error as the log (both return the length of the text), no formats to list.
+int answerCommand(int command, void* data, int size) {
+    char* const text = size > 0 ? static_cast<char*>(data) : nullptr;
+    switch (command) {
+        case SFC_GET_LIB_VERSION:
+            if (text) text[0] = '\0';
+            return 0;
+        case SFC_GET_LOG_INFO:
+            if (!text) return 0;
+            copyErrorText(text, static_cast<size_t>(size));
+            return static_cast<int>(std::strlen(text));
+        case SFC_GET_SIMPLE_FORMAT_COUNT:
+        case SFC_GET_FORMAT_MAJOR_COUNT:
+        case SFC_GET_FORMAT_SUBTYPE_COUNT:
+            if (data && size == static_cast<int>(sizeof(int))) *static_cast<int*>(data) = 0;
+            return SF_ERR_SYSTEM;
+        default:
+            return SF_ERR_SYSTEM;
+    }
+}
+
 int copyErrorText(char* text, size_t size) {
     if (text && size > 0) std::snprintf(text, size, "%s", library().errorText().c_str());
     return 0;
